The tests for the locked-database message and for the balance at a date repeat themselves. The message test spells out the same fetch, box count and indexing for each of its three situations. The balance test writes the table and column list again in every insert, which hides the few values that matter. The file also closes its unnamed namespace and reopens it straight away. Please remove this repetition so that each test shows mainly its own data and expectations. The same situations, rows and expected values must stay covered, and a wrong number of boxes must still fail the test.

The message test asks the data module for the boxes of one database error three times: with an unlocked client record, with the lock flag set, and with no client record at all. Each time it calls trata_erro_banco, asserts that the vector has exactly one element and then reads boxes[0]. The three situations differ only in the state of CADCLI and in what is expected of the box, yet most of the lines around them are the same mechanics. The shared boxes variable is also reassigned twice, so a reader has to track which call a given boxes[0] belongs to.

The balance test has a similar problem in SQL. It inserts two rows into DESDIS, three into DESALD and three into DESPES, and each of the eight statements repeats its table name and column list. The test is about dates and amounts, but those sit at the far right of long, nearly identical lines. Adding a row means copying a whole statement, and a slip in a copied column list is easy to overlook.

For the boxes I want a small helper, only_box, that takes the workspace and the message, checks the count and returns the single box. The call sites then read as one expectation on a text, or as a named box when two members are checked. I considered a helper that compares the text directly, since two of the three situations expect the message unchanged. The locked situation also checks the title, however, so that helper would leave one copy of the fetch and count behind. Returning the box serves all three.

The count check needs some care. ASSERT_EQ only works in a function that returns void, so a helper that returns a box has to use EXPECT_EQ. On a wrong count it records the failure and returns a default DbMessageBox, whose text is empty. I prefer that to returning boxes[0] regardless, because indexing an empty vector is undefined behaviour. The empty text also makes the comparison at the call site fail, so the report points at the situation concerned as well as at the helper.

There is one difference in how a failure unfolds. Today a wrong count ends the test at the ASSERT_EQ, while with the helper the test goes on to the next situation after recording the failure. The test still fails in both cases. Going on is safe here, because the later steps are an UPDATE and a DELETE on CADCLI that do not depend on the earlier boxes. The declaration of trata_erro_banco promises at least one box, so the realistic wrong count is two or more.

As an example, take the unlocked situation. With one box whose text equals message, the present lines pass the assertion and then the comparison, and only_box(ws, message).text gives the same string and passes too. If the call returned two boxes, the present lines would stop at the size check with 2 against 1. With the helper, the size check fails with the same two numbers, and then the empty text fails against message at the call site.

For the inserts I want insert_rows, which takes the table with its column list once and the rows as lists of values. It builds one INSERT statement per row and passes the script to ws.sql, so the database receives the same kind of text as now. For example, "DESALD (NLANC, FICHA, DTLAN, VALOR)" with the row "2, 2, '2012-02-11', -100" yields INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR) VALUES (2, 2, '2012-02-11', -100); which is the statement that stands there today.

The connection also offers insert_many with bound parameters, and that would remove the repetition as well. I decide against it because every amount and date would have to become a bound Param value, which makes the fixture longer and changes how the values reach the server. The literals here are fixed text written in the test itself, so plain SQL is adequate. One call per table does mean three scripts instead of one, hence three transactions. That does not matter, since each script has finished before the test goes on.

The unnamed namespace is closed after the message test and opened again on the next line of code. Nothing stands between the two, so the split has no effect, and I join the halves. The helpers go at the top of that namespace, which keeps them local to this translation unit and available to the tests below. They use std::initializer_list and std::string directly, so the file should include those two headers itself.

No new test case is needed, because the existing expectations are what protects this change. The three box situations must keep their texts and the title "Erro", and the eight rows must keep their values, including the negative change of -100 and the negative commitment of -200.25. When I check the result, I compare each row with its old statement, since a wrong digit there would shift a balance.

@@ -10,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 using namespace korval;
 
 namespace {
+
+// The single box made from a database error message. Any other number of boxes fails the test and
+// gives an empty box, so that the caller's own check fails as well.
+DbMessageBox only_box(test::WorkSpace& ws, const std::string& message) {
+    const auto boxes = ws.dm().trata_erro_banco(message);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : DbMessageBox{};
+}
+
+// Inserts rows into one table: `into` is the table with its column list, each row its SQL values.
+void insert_rows(const test::WorkSpace& ws, const std::string& into,
+                 std::initializer_list<const char*> rows) {
+    std::string script;
+    for (const char* row : rows)
+        script += "INSERT INTO " + into + " VALUES (" + row + ");\n";
+    ws.sql(script);
+}
 
 // With no ISC_USER or ISC_PASSWORD set, the built-in user and password apply. The database path is
 // the base folder followed by ARQ, the year and a file named for that year. A blank DLL entry
@@ -48,17 +67,14 @@
     const std::string message = "OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!";
     // CADCLI holds a client that is not locked, so the error text comes back alone in a single
     // box.
-    auto boxes = ws.dm().trata_erro_banco(message);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, message); // not locked: the message itself
+    EXPECT_EQ(only_box(ws, message).text, message); // not locked: the message itself
     // Setting the lock flag with a name and a note turns the same error into the long box. That
     // box quotes both values and then the original text after "Erro:".
     ws.db().execute("UPDATE CADCLI SET BLOQBANCO = 'S', BLOQNOME = ?, BLOQMSG = ?",
                     {std::string("JOÃO"), std::string("Fechamento do mês")});
-    boxes = ws.dm().trata_erro_banco(message);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Erro");
-    EXPECT_EQ(boxes[0].text,
+    const DbMessageBox locked = only_box(ws, message);
+    EXPECT_EQ(locked.title, "Erro");
+    EXPECT_EQ(locked.text,
               "Atenção!!! \r\rOperação não permitida, banco de dados bloqueado para manutenção!\r\r"
               "A Operação será cancelada.\r\rUsuário responsável pelo bloqueio: JOÃO\r"
               "Mensagem do usuário: Fechamento do mês\r\rErro:" +
@@ -66,29 +82,22 @@
 
     // Without a client record nobody locked it: the message itself, not the generic box.
     ws.db().execute("DELETE FROM CADCLI");
-    boxes = ws.dm().trata_erro_banco(message);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, message);
+    EXPECT_EQ(only_box(ws, message).text, message);
 }
-
-} // namespace
-
-namespace {
 
 // The balance is DOTAC plus the DESALD changes minus the DESPES commitments, counting only rows
 // dated up to and including the given day. The 999 change of March only enters the December case.
 TEST(DataModule, SaldoNaDataIsAllocationPlusChangesMinusCommitmentsUpToTheDate) {
     test::WorkSpace ws(false);
-    ws.sql(R"(
-        INSERT INTO DESDIS (FICHA, EMPRESA, DOTAC) VALUES (1, 1, 1000);
-        INSERT INTO DESDIS (FICHA, EMPRESA, DOTAC) VALUES (2, 1, 5000);
-        INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR) VALUES (1, 2, '2012-02-10', 250.50);
-        INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR) VALUES (2, 2, '2012-02-11', -100);
-        INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR) VALUES (3, 2, '2012-03-01', 999);
-        INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (1, 2, '2012-01-15', 1200.25);
-        INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (2, 2, '2012-02-11', -200.25);
-        INSERT INTO DESPES (PKEMP, FICHA, DATAE, VADEM) VALUES (3, 2, '2012-02-12', 50);
-    )");
+    insert_rows(ws, "DESDIS (FICHA, EMPRESA, DOTAC)", {"1, 1, 1000", "2, 1, 5000"});
+    insert_rows(ws, "DESALD (NLANC, FICHA, DTLAN, VALOR)",
+                {"1, 2, '2012-02-10', 250.50",
+                 "2, 2, '2012-02-11', -100",
+                 "3, 2, '2012-03-01', 999"});
+    insert_rows(ws, "DESPES (PKEMP, FICHA, DATAE, VADEM)",
+                {"1, 2, '2012-01-15', 1200.25",
+                 "2, 2, '2012-02-11', -200.25",
+                 "3, 2, '2012-02-12', 50"});
     struct Case {
         const char* ficha;
         const char* data;
